The toggles and dB scale lists beside the frequency response plot can disagree with the plot. When the model announces a change, the widget takes over the scale and the shown curves, but the four controls keep what the last full refresh gave them, so the next click starts from a wrong state. In addition, a widget at the model's smallest height, 150 pixels, cuts off most of the phase toggle. The controls should match the view whenever it is read from the model, and should stay inside the widget at that height. Layouts at least 165 pixels high must not move.

The widget keeps its view in members: the scale in `plot.maximum` and `plot.minimum`, and the visibility of the curves in `magnitudeShown` and `phaseShown`. `XobtainDataFromModel` fills them from the control. The two toggles and the two scale lists are a second copy of that same view, and this copy is written only in `XrefreshFromDataModel`, by `fillScaleLists` and the two `setToggleState` calls.

The two functions do not always run together. The base canvas object answers a model's change broadcast with `XobtainDataFromModel` followed by `XrefreshDisplay`, and neither of these touches the toggles or lists. A full refresh is therefore the only path on which the controls are certain to match the plot. After a broadcast the plot can be drawn with one scale while the lists show another.

Suppose the last full refresh finds a scale of 40 / -40 with the phase shown. The lists stand on 40 and -40, and the phase toggle is on. The stored view then becomes 20 / -20 with the phase hidden, and the model broadcasts a change. With the present code the members become 20, -20 and false, but the lists still stand on 40 and -40 and the toggle is still on. The user's first click on that toggle only turns it off, which probably asks for what the plot already does.

The cause is that the controls are updated in the wrong function, so the cure is to update them where the view is read. `XobtainDataFromModel` should call `fillScaleLists` and set both toggles once the members are current. In the example the lists are then filled from 20 and -20 and the phase toggle goes off in the same call that changes the plot.

I could instead make every model change run `XrefreshFromDataModel`. That would also set the captions, add the children again and rebuild the overlays each time, which is far more than two toggle states and two lists need. It would also mean overriding the broadcast handler in the class declaration. Updating the controls inside the existing read is smaller and covers both paths.

`XrefreshFromDataModel` can then stop setting the states itself. Its first statement is the base refresh, which is documented to re-read the model, and this function computes no curves of its own although it is documented to bring them up to date. The virtual `XobtainDataFromModel` must therefore already run from there. Leaving `fillScaleLists` in both functions would only fill the lists twice per refresh.

Notifications need care, because a state that comes from the model must not be treated as a user action. The toggles keep `juce::dontSendNotification`. `fillScaleLists` already runs on later refreshes with the list listeners attached, so calling it from the read exposes it to no new condition. I still want to check that it selects its entries silently, since it will now run on broadcasts as well.

The second fault is in `resized`. The phase toggle is placed at y = 145 with a height of 20, so it needs 165 pixels. The control model gives 200 x 150 as its smallest size and describes it as room for the plot, its lists and its toggles. At a height of 150 only the top 5 pixels of the phase toggle are inside the widget, so its tick and caption are practically lost.

The smallest size belongs to the model, and raising it would probably enlarge panels that are already saved, so the layout should give way instead. I keep 30, 70, 110 and 145 as preferred positions and place the rows from the bottom up. Each row takes its preferred top or, when that is too low, the highest top that still ends at the row below or at the widget's lower edge.

At a height of 150 this puts the phase toggle at 130, directly below the minimum list, which ends at 130. The other three controls stay at 30, 70 and 110. At 165 or more every preferred top fits, so all four positions are what they are today. At 120 the tops are 30, 60, 80 and 100. Four rows of 20 need 80 pixels, so for anything lower I lay the column out as if it had 80; this keeps the first row from rising above the top edge.

Leaving the lists in place at the smallest height also matters for the painting code, which probably draws captions next to them at fixed positions. If it does, those captions remain correct at 150. A height below 150 would move the lists, but the base widget takes the model's smallest size as its minimum, so that should not occur in normal use. It is worth a look at the painting code all the same.

Three functions now deal with the same four controls: the read sets the toggles, the refresh sets captions and adds the children, and `resized` places them. I gather these steps in a small class, `SideColumn`, in the anonymous namespace. It holds references to the widget's controls and is made on the stack where it is needed, so there is no new member and no ownership question. The order of the children stays magnitude, maximum, minimum, phase, as in the present loop.

`fillScaleLists` stays a member function of the widget, because it works from the plot's scale. Attaching the listeners also stays in `XrefreshFromDataModel`, guarded by `childrenListening`, since it concerns the widget's private listener bases and must happen once. A value change reported through `XgraphValuesChanged` does not read the view again, so it has no reason to touch the controls. The comment at the top of the source should say where the controls get their state.

A test should refresh the widget, change the stored scale and modes, call `XobtainDataFromModel` alone, and expect `getMaximumList`, `getMinimumList` and both toggles to agree with `getPlot`, `isMagnitudeShown` and `isPhaseShown`. A layout test should size the widget to 200 x 150 and expect the phase toggle at y = 130 with its bottom at 150. At 650 pixels wide and at least 165 high, it should expect x = 570 and tops of 30, 70, 110 and 145. A height of 164 is a useful boundary, where only the phase toggle moves, to 144.

@@ -2,6 +2,9 @@
  * Keeps the data behind a frequency response plot and lays out the controls beside it. Flags, band
  * counts, scale and view modes are read from the control into members; computeItem turns them into
  * one curve per item, computeTotals sums the enabled curves, and placeThumbs and a repaint follow.
+ * XobtainDataFromModel also sets the toggles and the scale lists to the view it has just read, so
+ * they agree with the plot after a change broadcast as well as after a full refresh. SideColumn
+ * does what those four controls have in common: captions, toggle states, order and places.
  * resized sets plot.points, and until there are points the curve steps return early, so a model
  * read before the first layout gets its curves there. A change reported by the control runs
  * through the same steps, but redoes one curve or all of them without reading the view again.
@@ -23,10 +26,79 @@
     // Width kept free beside the plot: a widget 650 pixels wide leaves 500 curve points.
     constexpr int sideWidth = 150;
     constexpr int plotMargin = 50;
+    // The controls in that side strip: their distance from the plot's right edge and the size each
+    // of them has.
+    constexpr int controlGap = 70;
+    constexpr int controlWidth = 70;
+    constexpr int controlHeight = 20;
     constexpr double scaleLimit = 80.0;
     // Pi in radians, rounded up, so a phase of exactly pi is not cut by the clamp in
     // computeTotals.
     constexpr double phaseLimit = 3.1416;
+
+    /** The two toggles and the two scale lists beside the plot, handled as one
+        column. It only refers to the widget's controls, so it is made where it
+        is needed and not kept. */
+    class SideColumn final
+    {
+    public:
+        SideColumn (juce::ToggleButton& magnitude, juce::ComboBox& maximum,
+                    juce::ComboBox& minimum, juce::ToggleButton& phase)
+            : magnitudeToggle (magnitude), phaseToggle (phase),
+              controls { { &magnitude, &maximum, &minimum, &phase } }
+        {
+        }
+
+        /** The toggles' texts, each in the colour of its curve. */
+        void setCaptions()
+        {
+            magnitudeToggle.setButtonText (XUtility::XgetGUIText (magnitudeRow));
+            phaseToggle.setButtonText (XUtility::XgetGUIText (phaseRow));
+            magnitudeToggle.setColour (juce::ToggleButton::textColourId, pink);
+            phaseToggle.setColour (juce::ToggleButton::textColourId, yellow);
+        }
+
+        /** Shows which curves are drawn. */
+        void showCurves (bool magnitudeShown, bool phaseShown)
+        {
+            // Set silently, so that buttonClicked does not run for a state that came from the model
+            // and not from the user.
+            magnitudeToggle.setToggleState (magnitudeShown, juce::dontSendNotification);
+            phaseToggle.setToggleState (phaseShown, juce::dontSendNotification);
+        }
+
+        /** Makes the controls visible children, from the top one down. */
+        void addTo (juce::Component& parent)
+        {
+            for (auto* control : controls)
+                parent.addAndMakeVisible (*control);
+        }
+
+        /** Places the controls at x = left in a widget of the given height. */
+        void layOut (int left, int height)
+        {
+            // Four rows need 80 pixels. A lower widget is laid out as if it had them, so that the
+            // first row does not rise above the top edge.
+            int bottom = juce::jmax (height, (int) controls.size() * controlHeight);
+
+            // From the last row up: a row that would end below the limit moves up to it, and its
+            // top is the limit for the row above. At a height of 150 only the phase toggle moves,
+            // from 145 to 130; from 165 on every row has its preferred place.
+            for (size_t row = controls.size(); row-- > 0;)
+            {
+                const int top = juce::jmin (preferredTops[row], bottom - controlHeight);
+                controls[row]->setBounds (left, top, controlWidth, controlHeight);
+                bottom = top;
+            }
+        }
+
+    private:
+        static constexpr std::array<int, 4> preferredTops { { 30, 70, 110, 145 } };
+
+        juce::ToggleButton& magnitudeToggle;
+        juce::ToggleButton& phaseToggle;
+        std::array<juce::Component*, 4> controls;    // from top to bottom
+    };
 
     /** Toggles whose captions fit their 70-pixel column: a small tick and
         caption font. */
@@ -181,6 +253,14 @@
     if (graph == nullptr)
         return;
 
+    // The controls beside the plot follow the view here and not in XrefreshFromDataModel, because
+    // a change broadcast of the model runs this function alone. fillScaleLists picks the entries
+    // from plot.maximum and plot.minimum, so it must come after the view has been read.
+    fillScaleLists();
+
+    SideColumn column (magnitudeToggle, maximumList, minimumList, phaseToggle);
+    column.showCurves (magnitudeShown, phaseShown);
+
     for (int item = 0; item < numItems; ++item)
         computeItem (*graph, item);
 
@@ -197,18 +277,10 @@
     if (getGraph() == nullptr)
         return;
 
-    // Picks the entries from plot.maximum and plot.minimum, so the scale must have been obtained
-    // from the model before this runs.
-    fillScaleLists();
-
-    magnitudeToggle.setButtonText (XUtility::XgetGUIText (magnitudeRow));
-    phaseToggle.setButtonText (XUtility::XgetGUIText (phaseRow));
-    magnitudeToggle.setColour (juce::ToggleButton::textColourId, pink);
-    phaseToggle.setColour (juce::ToggleButton::textColourId, yellow);
-    // Set silently, so that buttonClicked does not run for a state that came from the model and
-    // not from the user.
-    magnitudeToggle.setToggleState (magnitudeShown, juce::dontSendNotification);
-    phaseToggle.setToggleState (phaseShown, juce::dontSendNotification);
+    // The scale lists and the toggle states are already right: the base refresh reads the model
+    // through XobtainDataFromModel, which sets them.
+    SideColumn column (magnitudeToggle, maximumList, minimumList, phaseToggle);
+    column.setCaptions();
 
     // A refresh can run many times, but the listeners are attached on the first one only.
     if (! childrenListening)
@@ -220,9 +292,7 @@
         childrenListening = true;
     }
 
-    for (juce::Component* child : { (juce::Component*) &magnitudeToggle, (juce::Component*) &maximumList,
-                                    (juce::Component*) &minimumList, (juce::Component*) &phaseToggle })
-        addAndMakeVisible (*child);
+    column.addTo (*this);
 
     XrebuildControlChildren();
     placeThumbs();
@@ -368,11 +438,9 @@
 
     // The controls follow the plot's right edge: with 500 points they span x = 570 to 640 in a
     // 650-pixel widget.
-    const int pointX = plot.points + 70;
-    magnitudeToggle.setBounds (pointX, 30, 70, 20);
-    maximumList.setBounds (pointX, 70, 70, 20);
-    minimumList.setBounds (pointX, 110, 70, 20);
-    phaseToggle.setBounds (pointX, 145, 70, 20);
+    // They also depend on the height, since a low widget moves the bottom ones up.
+    SideColumn column (magnitudeToggle, maximumList, minimumList, phaseToggle);
+    column.layOut (plot.points + controlGap, getHeight());
 
     placeThumbs();
     repaint();
